When the connection breaks in the middle of a body, RunWebTransfer fails the whole download, even if nearly everything has arrived and the server offers byte ranges. For large guides on unreliable servers, the user has to start again from zero. A broken-off body should be continued from where it stopped, up to three times, when the server's first answer makes that safe. The body sink must get each byte once and in order, and the caller should see one answer, one running progress count and the same size and time limits. Otherwise the transfer fails with the reason it gives today.

RunWebTransfer calls curl_easy_perform exactly once, and the flags set by the callbacks, then whatever code comes back, decide the outcome. If the connection closes before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR if the socket itself fails. Neither has a branch of its own, so both fall into the general `rc != CURLE_OK` case and become a Failed response carrying libcurl's text. The bytes that Write has already given to the sink are then of no use to anyone.

That is harsh for the files this code fetches. The default limits allow 64 MiB and five minutes, and a guide that breaks off near its end costs a full second download. HTTP already has the remedy: a Range request for the missing part, with If-Range so that the server only sends that part if the file is still the same one.

Repeating the whole request would be simpler, but it does not fit the sink. `request.body` receives each piece as it arrives and has no way to be told to start over, so a second full body would be appended to the first. Only a continuation from the exact offset keeps the sink's view correct, and it also saves the traffic. The offset is `t.received`, because Write counts precisely the bytes it passes on.

The offset means something to the server only if the counted bytes are the bytes it sent. When libcurl decodes a Content-Encoding, Write counts decoded bytes, and a range over the encoded form would point somewhere else. So I continue only when the answer had no Content-Encoding or when the request asked for the body as it came. The existing condition for CURLOPT_HTTP_CONTENT_DECODING answers that question, so I give it a name, Decodes, and use it in both places.

The first answer also has to allow it: status 200, `accept-ranges` equal to `bytes`, and a strong ETag, which is one that starts with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it is not enough. I leave Last-Modified out as a substitute because its one-second resolution is too coarse to join two halves of a file. At least one body byte must have arrived too, so a server that never answers is still asked once.

A request for the rest does not guarantee that the rest comes back. If the file has changed, a correct server sends 200 with the complete new body, and some servers ignore Range altogether. Write therefore checks the answer before its first piece is counted or passed on. The status line must say 206, the ETag must equal the first one, and Content-Range must start at the offset and run to the last byte of the file. That last condition matters because a server may send less than was asked for, and a short part must not be taken for a complete file.

Take a body of 1000 bytes that breaks off after 600. Today the sink gets 600 bytes and the caller gets Failed. With the change, the second request carries the range `600-` and the If-Range line, and an answer with `bytes 600-999/1000` is accepted. The sink gets the remaining 400 bytes and the outcome is Answered. If the server sends 200 instead, Write returns 0 before any byte reaches the sink, and the response is Failed with the text of the break at byte 600.

That text needs care, because libcurl reuses the error buffer on every perform. I copy the message after each attempt that counts and build `out.reason` from the copy. If a continuation attempt never produces an acceptable part, its own code and message are dropped and the earlier break remains the reason. Connection refused, a 416 with an empty body and a timeout while waiting for the part all end this way. The exception is CURLE_ABORTED_BY_CALLBACK, since a cancel or a speed failure during the wait must still be reported as such.

The caller should not notice the seam. The headers of the later answers go into a separate WebResponse, so `out` keeps the status 200, the headers and the final URL of the first answer. This matters to the callers: GuideDownload and LogoFetch read `etag` and `last-modified` from the response to store as validators. A 206 status would probably also look unwanted to code that expects 200.

Progress gets libcurl's counters, which start at zero for each request. Adding the offset keeps the speed check and the reported numbers continuous: with 150 of 400 bytes of the rest received, the caller sees 750 of 1000. Between the break and an accepted part, the progress function is not called, because the total of an unchecked answer could be wrong. The speed check does run during that time, so slow reconnecting counts against the current stretch.

The limits still belong to the whole transfer. Write compares `received + n` with `maxBytes`, and `received` is never reset, so a limit of 700 in the example stops the second request as soon as its pieces would go past 700. CURLOPT_TIMEOUT_MS applies to one perform, so each continuation gets only what is left of `totalTimeout`, and there is none once nothing is left. A `totalTimeout` of 0 means no limit to libcurl, and I leave that case alone.

Three continuations is a judgement. A server that drops every connection after a few kilobytes should not keep the loop going for the full time limit, while one or two drops on a long download are ordinary. I do not wait between attempts: a pause would have to watch the cancel flag itself, whereas inside curl_easy_perform the Progress callback already does that.

The continuation goes to the requested URL again, so redirects are followed afresh. If a redirect leads to another mirror, the ETag comparison decides whether its bytes belong to the same file. The caller's extra header lines are sent again with If-Range after them. For that I build the list in a small function that both requests use, and the second list lives outside the loop, so it outlasts every perform that refers to it.

A test should use a local server that closes the connection partway. It should pin down that the sink's bytes equal the file exactly, that status and headers are those of the first answer, and that progress never drops back. Further cases should cover a changed ETag, a 200 in reply to the range, a Content-Range with the wrong start, a weak ETag and a decoded body, each ending in Failed with no extra byte in the sink. One more should cancel during the second request and expect Cancelled.

@@ -4,13 +4,16 @@
  * answer's headers, and Progress handles cancelling and the minimum-speed check. After
  * curl_easy_perform, the flags those callbacks set are checked before libcurl's result code,
  * because the callbacks stop a transfer by returning values that libcurl reports only as generic
- * errors. WebTransferError turns a finished WebResponse into the user's text.
+ * errors. A body that breaks off is continued with range requests on the same handle when the first
+ * answer allows it; the caller still sees one answer. WebTransferError turns a finished WebResponse
+ * into the user's text.
  */
 #include "server/WebTransfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -33,11 +36,61 @@
     // The current stretch of stallTimeout over which the speed is measured.
     std::chrono::steady_clock::time_point stretchStart = std::chrono::steady_clock::now();
     uint64_t stretchBytes = 0;  // received before the stretch began
+    // For a request that asks for the rest of a body that broke off.
+    uint64_t offset = 0;     // received before this request; 0 for the first one
+    std::string etag{};      // of the first answer; the rest must carry the same
+    bool partial = false;    // the latest status line said 206
+    bool continued = false;  // the rest was checked and fits what was handed on
 };
+
+// How often one transfer may ask for the rest of its body.
+constexpr int MaxContinuations = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+    return HeaderList(list, &curl_slist_free_all);
+}
+
+// An empty encoding asks libcurl for every encoding it supports, so decoding must stay on for it.
+bool Decodes(const WebRequest& request) {
+    return request.acceptEncoding.empty() || request.decode;
+}
+
+// Whether a transfer that ended with rc broke off in a body whose rest can be asked for safely.
+bool CanContinue(CURLcode rc, const Transfer& t, const WebResponse& first) {
+    const bool brokeOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                          rc == CURLE_HTTP2_STREAM;
+    if (!brokeOff || t.received == 0 || first.status != 200) return false;
+    // Decoded bytes say nothing about the position in the encoded body.
+    if (Decodes(*t.request) && !first.Header("content-encoding").empty()) return false;
+    // A weak tag, W/"...", does not promise the same bytes.
+    return first.Header("accept-ranges") == "bytes" && first.Header("etag").starts_with('"');
+}
+
+// Whether the answer now arriving is the same file from t.offset to its very end. With an offset of
+// 600, "bytes 600-999/1000" fits; a part that stops earlier or has no known total does not.
+bool FitsOffset(const Transfer& t) {
+    if (!t.partial || t.response->Header("etag") != t.etag) return false;
+    const std::string range = t.response->Header("content-range");
+    const size_t slash = range.rfind('/');
+    if (slash == std::string::npos) return false;
+    uint64_t total = 0;
+    std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    return total > t.offset && range == "bytes " + std::to_string(t.offset) + "-" +
+                                            std::to_string(total - 1) + "/" + std::to_string(total);
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // An answer that is not the missing rest must not reach the sink, which already has the start.
+    if (t->offset > 0 && !t->continued) {
+        if (!FitsOffset(*t)) return 0;
+        t->continued = true;
+    }
     // Checked before the piece is counted or handed on. With a limit of 100, 60 bytes received and
     // a 50-byte piece, the piece is refused, so the sink never sees more than maxBytes.
     if (t->received + n > t->options->maxBytes) {
@@ -64,6 +117,8 @@
     // here leaves only the last answer's headers.
     if (line.starts_with("HTTP/")) {
         t->response->headers.clear();
+        // The status follows the first space: "HTTP/1.1 206 Partial Content".
+        t->partial = line.substr(line.find(' ') + 1).starts_with("206");
         return n;
     }
     const size_t colon = line.find(':');
@@ -88,7 +143,8 @@
     // libcurl calls this at least once a second, also while nothing arrives.
     const auto clock = std::chrono::steady_clock::now();
     const auto stretch = t->options->stallTimeout;
-    const uint64_t received = static_cast<uint64_t>(now < 0 ? 0 : now);
+    // libcurl counts each request from 0; the caller and the speed check see the whole body.
+    const uint64_t received = t->offset + static_cast<uint64_t>(now < 0 ? 0 : now);
     // Each stretch lasts stallTimeout. With the defaults, wanted is 1024 × 30000 / 1000 = 30720
     // bytes per 30-second stretch, and never less than 1 byte. A stretch that meets it starts the
     // next one from here.
@@ -101,8 +157,9 @@
         t->stretchStart = clock;
         t->stretchBytes = received;
     }
-    if (t->options->progress)
-        t->options->progress(static_cast<uint64_t>(now < 0 ? 0 : now), static_cast<uint64_t>(total < 0 ? 0 : total));
+    // Silent until the rest of a broken-off body is accepted: an unchecked answer's total may be wrong.
+    if (t->options->progress && (t->offset == 0 || t->continued))
+        t->options->progress(received, total > 0 ? t->offset + static_cast<uint64_t>(total) : 0);
     return 0;
 }
 
@@ -128,13 +185,13 @@
     }
     Transfer t{&request, &options, 0, false, false, &out};
     // The speed measurement starts just before the transfer, not when the record was built.
-    t.stretchStart = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    t.stretchStart = start;
     char errors[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
-    curl_slist* headers = nullptr;
-    for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
     // The header list must outlive curl_easy_perform; it is freed when this function returns.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
+    const HeaderList headerList = MakeHeaderList(request.headers);
+    curl_slist* headers = headerList.get();
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Only http and https, for the first request and for every redirect.
@@ -145,9 +202,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.maxRedirects);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, request.acceptEncoding.c_str());
-    // An empty encoding asks libcurl for every encoding it supports, so decoding must stay on for
-    // it.
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, request.acceptEncoding.empty() || request.decode ? 1L : 0L);
+    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, Decodes(request) ? 1L : 0L);
     const std::string agent = std::string("CastoraPlayer/") + settings::Version;
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
@@ -167,12 +222,49 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
 
-    const CURLcode rc = curl_easy_perform(h);
-    // Read on every outcome; it means something only with Answered.
+    CURLcode rc = curl_easy_perform(h);
+    // Read on every outcome; to the caller it means something only with Answered.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     if (effective) out.finalUrl = effective;
+    // Copied after each request, because libcurl reuses the buffer for the next one.
+    const auto errorText = [&errors](CURLcode code) {
+        return std::string(errors[0] ? errors : curl_easy_strerror(code));
+    };
+    std::string failure = errorText(rc);
+
+    // The later answers' headers go to rest, so out keeps the status, headers and address of the
+    // first answer, as if the body had come in one piece.
+    WebResponse rest;
+    HeaderList restHeaders(nullptr, &curl_slist_free_all);
+    for (int i = 0; i < MaxContinuations && CanContinue(rc, t, out); ++i) {
+        // totalTimeout covers all requests together; 0 means no limit to libcurl.
+        if (options.totalTimeout.count() > 0) {
+            const auto left = options.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                         std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        t.response = &rest;
+        t.offset = t.received;
+        t.etag = out.Header("etag");
+        t.partial = false;
+        t.continued = false;
+        // If-Range asks for the whole file instead of the rest when it has changed; Write refuses that.
+        std::vector<std::string> lines = request.headers;
+        lines.push_back("If-Range: " + t.etag);
+        restHeaders = MakeHeaderList(lines);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, restHeaders.get());
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+
+        const CURLcode next = curl_easy_perform(h);
+        // Without an acceptable rest the earlier break stays the reason, unless Progress stopped
+        // the request.
+        if (!t.continued && next != CURLE_ABORTED_BY_CALLBACK) break;
+        rc = next;
+        failure = errorText(rc);
+    }
 
     // The order matters: Write's refusals show up as write errors, and Progress aborts for both
     // slowness and cancel, so the flags must be checked before the codes they cause.
@@ -188,7 +280,7 @@
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         out.reason = "the server did not answer in time.";
     } else if (rc != CURLE_OK) {
-        out.reason = errors[0] ? errors : curl_easy_strerror(rc);
+        out.reason = failure;
         // Makes the reason end in a full stop, as WebResponse requires.
         if (out.reason.empty() || out.reason.back() != '.') out.reason += '.';
     } else {
